The simulated task tests hardly check which queue a task's body runs on after it starts or wakes. The wake-up check records only the time, so a sleeper that came back on the main queue would pass. A task is started with background quality, but its queue is not checked. The file's opening comment also suggests that a hop lasts for the rest of the body, although a later sleep ends it. Please cover the starting queue for each quality of service, and the queue after a sleep, including sleeps begun on main or on a serial queue. Correct the comment too.

These tests describe where a coroutine body runs, but they check it at only a few points. In the first test the body sleeps for 2.0 seconds and then pushes "woke at " followed by the clock value. That string says when the body woke and nothing about where. The next statement hops to main and records "on main", so any trace of the queue it woke on is gone by then.

The contract is stated in Task.h: a task starts on a global queue, `co_await sleepFor(s)` resumes it on a global queue, and `co_await resumeOn(queue)` moves it. The second part matters most in practice. Code that hops to main, sleeps and then touches state owned by main is wrong, because the sleep has moved it off main again. The reverse mistake matters as well: if wakes landed on main, background work would quietly move there.

Take that first test with a hypothetical regression in which `sleepFor` resumes on main. Under the present lines the steps are "start global.default", "woke at 2" and "on main", which is exactly what the expectation lists, so the test passes. With the queue included in the wake step, the same regression gives "woke at 2 on main", while the test expects "woke at 2 on global", so it fails at the step that went wrong.

The opening comment has the same blind spot. It says that `resumeOn` moves the rest of the body to the given queue. That holds only until the next sleep, because a wake always goes to a global queue. I want the comment to say that the body stays on the given queue until the next sleep or hop, and that the start depends on the requested quality of service. A reader who trusts the present wording would write the very bug that these tests should catch.

To compare queues I need a short name for the one that is running. `label()` alone is not enough: the first test confirms "global.default" for the standard queue, but I would be guessing the labels of the other global queues. So `currentQueue()` compares `DispatchQueue::current()` by address with `DispatchQueue::global(qos)` for each of the five qualities and answers "global" on a match. It answers "main" for the main queue, and otherwise returns the label. It also handles a null `current()`, so a body resumed outside any queue gives a readable failure instead of a crash.

Comparing addresses is sound because Dispatch.h says that the global queues live for the whole process and `global()` returns a reference. The existing serial queue test already compares `DispatchQueue::current()` with `serial.get()` in the same manner. I considered `isSerial()` as a shortcut for recognising a global queue, but it describes a property of the queue rather than its identity, and it would give a less useful failure message.

I deliberately do not check which global queue a sleeper wakes on. Task.h promises only "a global queue", and it does not say that a background task wakes on the background queue again. Pinning one particular queue there would turn an implementation choice into a requirement. Accepting any of the five tests the documented promise and leaves the implementation free.

The start is different, because `detached` takes a `QualityOfService` and its only sensible meaning is the global queue to start on. I therefore run one task per quality and compare the queue it sees with `&DispatchQueue::global(qos)`. If `detached` ignored the argument and always used standard, a background task would see the standard queue and the comparison would fail, provided that the global queues are distinct objects, which they probably are. `SCOPED_TRACE` prints the numeric quality, so a failure inside the loop identifies its case. `seen` starts as null on each pass, so a body that never ran cannot pass on a leftover value.

The capture lifetime test already starts its task with `QualityOfService::background` and wakes three times in a loop. It is a cheap place to check that repeated wakes of a task that is not of standard quality also land on a global queue. The check sits right after `++*state`, inside the body. I use `EXPECT_EQ` because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

The missing sequence is a sleep that follows a hop. One body can cover both kinds of destination: hop to main, sleep one second, hop to a serial queue labelled "test.task", sleep one more second, and record the queue after every step. After `runUntilIdle()` the record is just "main", since that call never moves the clock. After advancing by 1.0 it is "main", "global", "test.task", because the hop is due immediately and runs within the same advance. After a further 1.0 the last entry, "global", arrives and `pendingCount()` is zero.

I check the record at each stage and not only at the end. A single final comparison would still catch a wrong queue, but it would not show that each sleep holds the body back until its own second has passed. The times are whole seconds counted from zero, so rounding does not matter here. The two hops are written out one after the other, because a loop over a braced list would keep a temporary array alive across suspensions, and compilers have handled that unevenly in coroutines.

No existing check becomes weaker. The wake step in the first test still contains the time and gains the queue, and the later "on main" step stays as it is. The serial queue test keeps its own direct pointer comparison, which does not depend on the new helper. Everything used comes from the headers that the tests already include, so no further include is needed.

@@ -1,7 +1,10 @@
 /*
- * Checks coroutine tasks on the simulated runtime. Task::detached starts the body on a global
- * queue once the simulation runs, sleepFor suspends on virtual time, and resumeOn moves the rest
- * of the body to the given queue. The tests also check that the body's lambda captures live until
+ * Checks coroutine tasks on the simulated runtime. Once the simulation runs, Task::detached starts
+ * the body on the global queue of the requested quality of service. sleepFor suspends on virtual
+ * time and resumes the body on a global queue, even if it slept on main or on a serial queue.
+ * resumeOn moves the body to the given queue, where it stays until the next sleep or hop.
+ *
+ * The tests also check that the body's lambda captures live until
  * the task ends. They are freed when the task finishes or when Simulation::reset() drops a
  * sleeping task.
  */
@@ -23,12 +26,29 @@
 
 using SimulatedTask = SimulatedTest;
 
+constexpr QualityOfService kEveryQos[] = {
+    QualityOfService::background, QualityOfService::utility, QualityOfService::standard,
+    QualityOfService::userInitiated, QualityOfService::userInteractive};
+
+// The queue the caller runs on: "main", "global" for any of the global queues (a wake promises no
+// particular one), or else the queue's label.
+std::string currentQueue() {
+  const DispatchQueue* queue = DispatchQueue::current();
+  if (queue == nullptr) return "no queue";
+  if (DispatchQueue::main().isCurrent()) return "main";
+  for (QualityOfService qos : kEveryQos) {
+    if (queue == &DispatchQueue::global(qos)) return "global";
+  }
+  return queue->label();
+}
+
 TEST_F(SimulatedTask, StartsOffMainSleepsOnVirtualTimeAndHopsToMain) {
   std::vector<std::string> steps;
   Task::detached([&]() -> Task {
     steps.push_back(std::string("start ") + DispatchQueue::current()->label());
     co_await sleepFor(2.0);
-    steps.push_back("woke at " + std::to_string(static_cast<int>(Clock::monotonic())));
+    steps.push_back("woke at " + std::to_string(static_cast<int>(Clock::monotonic())) + " on " +
+                    currentQueue());
     co_await resumeOn(DispatchQueue::main());
     steps.push_back(DispatchQueue::main().isCurrent() ? "on main" : "not on main");
   });
@@ -40,8 +60,24 @@
   EXPECT_EQ(steps.size(), 1u);
   Simulation::advance(0.1);
   // Reaching 2.0 wakes the task, and the hop to main runs within the same advance.
-  EXPECT_EQ(steps, (std::vector<std::string>{"start global.default", "woke at 2", "on main"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start global.default", "woke at 2 on global",
+                                             "on main"}));
   EXPECT_EQ(Simulation::pendingCount(), 0u);
+}
+
+TEST_F(SimulatedTask, StartsOnTheGlobalQueueOfTheRequestedQuality) {
+  for (QualityOfService qos : kEveryQos) {
+    SCOPED_TRACE(static_cast<int>(qos));
+    const DispatchQueue* seen = nullptr;
+    Task::detached(
+        [&seen]() -> Task {
+          seen = DispatchQueue::current();
+          co_return;
+        },
+        qos);
+    Simulation::runUntilIdle();
+    EXPECT_EQ(seen, &DispatchQueue::global(qos));
+  }
 }
 
 TEST_F(SimulatedTask, DetachedBodyCapturesLiveUntilTheTaskEnds) {
@@ -52,6 +88,7 @@
         for (int i = 0; i < 3; ++i) {
           co_await sleepFor(1.0);
           ++*state;  // reads the lambda's capture after every resumption
+          EXPECT_EQ(currentQueue(), "global");
         }
       },
       QualityOfService::background);
@@ -104,4 +141,27 @@
   EXPECT_EQ(seen, serial.get());
 }
 
+TEST_F(SimulatedTask, SleepLeavesTheQueueTheTaskHoppedTo) {
+  auto serial = DispatchQueue::makeSerial("test.task");
+  std::vector<std::string> queues;
+  Task::detached([&]() -> Task {
+    co_await resumeOn(DispatchQueue::main());
+    queues.push_back(currentQueue());
+    co_await sleepFor(1.0);
+    queues.push_back(currentQueue());
+    co_await resumeOn(*serial);
+    queues.push_back(currentQueue());
+    co_await sleepFor(1.0);
+    queues.push_back(currentQueue());
+  });
+  Simulation::runUntilIdle();
+  EXPECT_EQ(queues, (std::vector<std::string>{"main"}));
+  Simulation::advance(1.0);
+  // The hop to the serial queue is due at once, so it runs within the advance that ends the sleep.
+  EXPECT_EQ(queues, (std::vector<std::string>{"main", "global", "test.task"}));
+  Simulation::advance(1.0);
+  EXPECT_EQ(queues, (std::vector<std::string>{"main", "global", "test.task", "global"}));
+  EXPECT_EQ(Simulation::pendingCount(), 0u);
+}
+
 }  // namespace
